The application file fuzz target states several facts about the format more than once. The seven labels that both files open with are typed out in two lists. The UTF-8 rules in glyphCount for each sequence length are spread over two conditional chains and an array that must agree with each other. The name check repeats the extension's length as a bare 4, and the name and line checks each compare an ending by hand. State each of these once, so that a format change cannot be applied to one copy and missed in another. The checks must accept and refuse exactly what they do today.

The two label lists, removalLabels and applicationLabels, start with the same seven entries, from ": APPLICATION DATE" to ": VOICE PHONE NUMBER", in the same order. After that they part: the removal list goes on with ": SYSTEM PASSWORD" and ": HUB ADDRESS", while the application list goes on with ": CITY" and thirteen more. Nothing in the code says that the common opening is deliberate, so a reader has to compare the lists by eye to find out.

This matters because checkLines pairs entry i with line i. If a label in the common part is reworded, both lists have to change, and a missed one fails the check for a reason that has nothing to do with the input. I want the common part in one vector, openingLabels, and a small function, withOpeningLabels, that appends the labels of one file to it.

The other way to share would be to compare the first seven lines separately and then the rest. That would give checkLines a third parameter or a second call, and the count check would need an offset. Building complete lists keeps checkLines with the signature it has and keeps the count check on the whole file. The removal list still holds 9 entries and the application list 21.

": SYSTEM PASSWORD" and ": HUB ADDRESS" stay in both lists. In the removal file they are adjacent, and in the application file ": JOIN TIRVO" and ": JOIN ZUVAN" stand between them. Sharing them would need some kind of merge or filter, which would be harder to read than two repeated strings and would hide the order, which is itself part of what is checked.

The lists are namespace-scope objects with dynamic initialisation, so their order matters. Within one translation unit such objects are initialised in the order of their definitions. openingLabels therefore has to stand above removalLabels and applicationLabels, and so does the function that copies it. With that order, both lists are complete before the fuzzer's entry point can use them.

glyphCount has the same problem in another shape. The first conditional chain turns the lead byte into a length n, the second chain picks the payload mask from n, and the array least, indexed by n, holds the lowest code point that needs n bytes. These are three properties of one sequence form, written in three places. The first two zeros in least are there because n is used as the index: entry 0 is a filler, and entry 1 is the real bound for one byte.

I put these properties in one table, utf8Forms, with a row for each length: the mask, the lead bits under that mask, the length and the least code point. The payload needs no column, because the payload bits are exactly the bits that the mask leaves out. For the two-byte row the mask is 0xE0, and its complement keeps 0x1F of a byte, which is the constant in the present second chain. The other rows give 0x7F, 0x0F and 0x07, and 0x7F leaves a byte below 0x80 as it is.

Take the bytes C3 A9. Today the first chain gives n as 2, the second chain gives C3 & 0x1F, which is 3, and the loop makes it 0xE9; that is not below least[2], which is 0x80, so the sequence passes. With the table, C3 & 0xE0 is 0xC0, so the second row matches, the payload is again 3, the result is again 0xE9, and the bound in that row is 0x80. For C0 80 both versions decode 0, find it below 0x80 and return -1.

The refused lead bytes need care. Today a continuation byte from 0x80 to 0xBF, or a byte from 0xF8 up, gets n as 0, and the test for n == 0 returns -1. In the new code no row matches such a byte, so utf8FormOf returns a null pointer, and glyphCount returns -1 before it reads the length. The test for a sequence cut off by the end of the string stays ahead of the continuation loop, so that loop still cannot read past the end.

I keep n as a local variable taken from the row. The continuation loop and the final i += n use it and read well as they are, so they need no change. Lead bytes 0xF5 to 0xF7 still match the four-byte form, as they do today, and are still refused by the comparison with 0x10FFFF. The surrogate test in the same condition is untouched.

In checkName the extension is a local string whose size is used for the ending, yet the glyph check adds a literal 4 and explains it in a comment. I subtract extension.size() from the count and compare what is left with 7 and 8. Each character of ".ZVN" is a single byte, so its size is also its glyph count. The cast to int comes before the subtraction, since an unsigned subtraction would turn a malformed name's -1 into a huge value and make the comparison hard to follow.

For a name such as ABCDEFG.ZVN, the present code counts 11 glyphs and compares them with 7 + 4. The new code computes 11 - 4 and compares the result with 7, so the name passes either way. For a malformed name glyphCount gives -1, which today equals neither 11 nor 12. After the subtraction it is -5, which equals neither 7 nor 8, so the name is still refused.

Both checks also compare an ending by hand, with different arguments to compare. I add endsWith, which tests the length itself and so cannot make compare throw or let the subtraction wrap. A standard ends_with member exists only from C++20, and the language version of the build still has to be checked, so a local function is the safe choice. In checkName the strict size check stays, because a bare extension ends with itself and must still be refused. In checkLines the exact length check stays too: once the length is valueWidth plus the label's size, an ending equal to the label must start at valueWidth, which is the position that the present code compares.

No check is dropped and none becomes weaker, so the target should stop on the same inputs as before. What a run should pin down is that equivalence: existing corpus inputs, if there are any, should pass as they do now. The cases worth trying by hand on glyphCount are one valid sequence of each length, C0 80, a lone continuation byte, a lead byte of 0xF8 and a sequence cut short. For the labels, the counts of 9 and 21 and the entries on either side of the join are the places where a slip would show.

@@ -19,34 +19,30 @@
 
 constexpr std::size_t valueWidth = 35;
 
+// The labels both files open with. Defined before the lists below, which copy it when they are
+// initialised.
+const std::vector<std::string> openingLabels = {
+    ": APPLICATION DATE", ": APP STATUS",       ": BBS NAME",          ": SYSOP NAME",
+    ": FIDONET ADDRESS",  ": BBS PHONE NUMBER", ": VOICE PHONE NUMBER"};
+
+// openingLabels followed by `rest`.
+std::vector<std::string> withOpeningLabels(const std::vector<std::string>& rest) {
+    std::vector<std::string> labels = openingLabels;
+    labels.insert(labels.end(), rest.begin(), rest.end());
+    return labels;
+}
+
 // checkLines pairs entry i with line i, so the order and number of labels here are part of what is
 // checked.
-const std::vector<std::string> removalLabels = {
-    ": APPLICATION DATE",   ": APP STATUS",      ": BBS NAME",
-    ": SYSOP NAME",         ": FIDONET ADDRESS", ": BBS PHONE NUMBER",
-    ": VOICE PHONE NUMBER", ": SYSTEM PASSWORD", ": HUB ADDRESS"};
-
-const std::vector<std::string> applicationLabels = {": APPLICATION DATE",
-                                                    ": APP STATUS",
-                                                    ": BBS NAME",
-                                                    ": SYSOP NAME",
-                                                    ": FIDONET ADDRESS",
-                                                    ": BBS PHONE NUMBER",
-                                                    ": VOICE PHONE NUMBER",
-                                                    ": CITY",
-                                                    ": CLOSEST LARGE CITY",
-                                                    ": STATE",
-                                                    ": COUNTRY",
-                                                    ": MAXIMUM BAUD RATE",
-                                                    ": BBS HOURS START",
-                                                    ": BBS HOURS END",
-                                                    ": FILE REQUEST HOURS START",
-                                                    ": FILE REQUEST HOURS END",
-                                                    ": MAILER SOFTWARE",
-                                                    ": SYSTEM PASSWORD",
-                                                    ": JOIN TIRVO",
-                                                    ": JOIN ZUVAN",
-                                                    ": HUB ADDRESS"};
+const std::vector<std::string> removalLabels =
+    withOpeningLabels({": SYSTEM PASSWORD", ": HUB ADDRESS"});
+
+const std::vector<std::string> applicationLabels =
+    withOpeningLabels({": CITY", ": CLOSEST LARGE CITY", ": STATE", ": COUNTRY",
+                       ": MAXIMUM BAUD RATE", ": BBS HOURS START", ": BBS HOURS END",
+                       ": FILE REQUEST HOURS START", ": FILE REQUEST HOURS END",
+                       ": MAILER SOFTWARE", ": SYSTEM PASSWORD", ": JOIN TIRVO", ": JOIN ZUVAN",
+                       ": HUB ADDRESS"});
 
 // The trap ends the process at once, which the fuzzer reports as a crash; unlike assert, it stays
 // on under NDEBUG.
@@ -82,51 +78,71 @@
     std::size_t size_;
 };
 
+// One sequence length of UTF-8. A lead byte of this form equals `lead` under `mask`; its bits
+// outside the mask are the top bits of the code point. `least` is the lowest code point that needs
+// `length` bytes.
+struct Utf8Form {
+    unsigned char mask, lead;
+    std::size_t length;
+    char32_t least;
+};
+
+constexpr Utf8Form utf8Forms[] = {{0x80, 0x00, 1, 0},
+                                  {0xE0, 0xC0, 2, 0x80},
+                                  {0xF0, 0xE0, 3, 0x800},
+                                  {0xF8, 0xF0, 4, 0x10000}};
+
+// Null for a stray continuation byte (0x80 to 0xBF) or a byte from 0xF8 up.
+const Utf8Form* utf8FormOf(unsigned char b) {
+    for (const Utf8Form& form : utf8Forms)
+        if ((b & form.mask) == form.lead) return &form;
+    return nullptr;
+}
+
 // Counts the code points of well-formed UTF-8 (shortest forms, no surrogates,
 // no control characters); -1 for anything else.
 int glyphCount(const std::string& s) {
     int count = 0;
     for (std::size_t i = 0; i < s.size(); ++count) {
         auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the sequence length; a stray continuation byte (0x80 to 0xBF) or a
-        // byte from 0xF8 up gets 0 and is refused below.
-        std::size_t n = b < 0x80             ? 1
-                        : (b & 0xE0) == 0xC0 ? 2
-                        : (b & 0xF0) == 0xE0 ? 3
-                        : (b & 0xF8) == 0xF0 ? 4
-                                             : 0;
+        const Utf8Form* form = utf8FormOf(b);
+        if (form == nullptr) return -1;
+        std::size_t n = form->length;
         // A sequence cut off by the end of the string is refused here, before the loop below would
         // read past it.
-        if (n == 0 || i + n > s.size()) return -1;
-        char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+        if (i + n > s.size()) return -1;
+        char32_t cp = b & ~form->mask;
         for (std::size_t k = 1; k < n; ++k) {
             auto c = static_cast<unsigned char>(s[i + k]);
             if ((c & 0xC0) != 0x80) return -1;
             cp = (cp << 6) | (c & 0x3F);
         }
-        // Indexed by n: the lowest code point that needs n bytes. C0 80 decodes to 0, below 0x80,
-        // and is refused; C3 A9 gives 0xE9 and passes.
-        static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+        // C0 80 decodes to 0, below 0x80, and is refused; C3 A9 gives 0xE9 and passes.
+        if (cp < form->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
         if (cp < 32 || (cp >= 0x7F && cp < 0xA0)) return -1;
         i += n;
     }
     return count;
 }
 
+// The length is tested first, so the subtraction cannot wrap.
+bool endsWith(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() &&
+           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 void checkName(const std::string& name) {
     const std::string extension = ".ZVN";
-    // Something must stand before the extension; this also keeps the subtraction below from
-    // wrapping.
+    // Something must stand before the extension.
     check(name.size() > extension.size());
-    check(name.compare(name.size() - extension.size(), extension.size(), extension) == 0);
+    check(endsWith(name, extension));
     check(name[0] != '.');
     check(name.find('/') == std::string::npos);
     check(name.find('\\') == std::string::npos);
     // Key 1 gives 3 or 4 characters, key 2 always 4.
-    int glyphs = glyphCount(name);
-    // The 4 is the extension's length. A malformed name counts as -1 and fails both comparisons.
-    check(glyphs == 7 + 4 || glyphs == 8 + 4);
+    // A malformed name counts as -1, so it ends up negative here and fails both comparisons.
+    int keyGlyphs = glyphCount(name) - static_cast<int>(extension.size());
+    check(keyGlyphs == 7 || keyGlyphs == 8);
 }
 
 void checkLines(const std::vector<std::string>& lines, const std::vector<std::string>& labels) {
@@ -139,9 +155,9 @@
             auto b = static_cast<unsigned char>(c);
             check(b >= 32 && b != 127);
         }
-        // The length is checked first because compare throws when its start lies beyond the end.
+        // With exactly this length, a label at the end starts right after the value.
         check(l.size() == valueWidth + labels[i].size());
-        check(l.compare(valueWidth, std::string::npos, labels[i]) == 0);
+        check(endsWith(l, labels[i]));
     }
 }
 
